In the own-files test table, a row marks an unchanged file with "=", and the check then picks the original to compare with from the file's name: anything not called in.dat is taken to be the sizes file. The "macro" mark is a second indirection of this kind. Rows should state the expected bytes themselves, so a row can be read and extended safely. The "link" mark stays, and no check gets weaker.

The `files` map of a `Row` gives a file name and what that file must hold after the command. The value is either the bytes themselves or one of three marks: "=", "macro" and "link". The loop after each command decodes these marks. For "=" it has no record of which original is meant, so it derives it from the name: `in.dat` is compared with `example1.dat`, and every other name with `sizes.qdc`. That rule is only in the loop, while the comment on `files` says just "unchanged".

The rule happens to suit the present rows. The row for the size file as an output of `-d` expects "=" for `o/in.txt`. That name is not `in.dat`, so the loop reads `sizes.qdc`, which is right only because the command has copied `s.qdc` there. Suppose a new row copies `in.dat` to `o/in.dat` and expects it unchanged. The name `o/in.dat` is not equal to `in.dat`, so the loop compares the copy with `sizes.qdc`, and the row fails although nothing was overwritten.

I could extend the condition to look at the last part of the path, but `o/in.txt` shows that a name does not settle where the content came from. The test already has a better pattern: `macro` is read once, ahead of the rows, as a plain string. I read the sizes and the data the same way, into `sizes` and `data`, and let the three overwrite rows use them directly. The first row then expects `sizes` for `s.qdc` and `data` for `in.dat`, the second expects `sizes` for `o/in.txt`, and the third expects `data` for `in.dat`. The imagined `o/in.dat` row would simply say `data`.

With the bytes in the rows, "=" has no purpose, and neither has "macro", since a row can name the variable `macro`. The remaining rows probably do that already, but it has to be checked before the branch goes. A row that still held the text "macro" would not pass quietly: the file would be compared with those five letters, and the mismatch would show. "link" has to stay, because it asks about the kind of the file and not its bytes, so the loop keeps one branch for `fs::is_symlink` and one plain comparison. The comment on `files` has to lose the two marks as well.

The checks stay as strict as they are. The three overwrite rows compare the same files with the same contents, and a failure still prints `name`. One small difference is that the originals are read before any command runs instead of after each one, so the expected bytes no longer depend on what a command may have done to the test data. No new case is needed, because the existing rows cover both originals, including the copy under another name.

@@ -30,14 +30,17 @@
   std::string command;  // $Q is qd2vz
   int status;
   std::string err;
-  // Files and what they must hold afterwards: "=" for unchanged, "macro" for the macro of
-  // in.dat, "link" for a symbolic link still in place; anything else is the bytes themselves.
+  // Files and what they must hold afterwards: "link" for a symbolic link still in place;
+  // anything else is the bytes themselves.
   std::map<std::string, std::string> files;
 };
 
 const std::string kLongStem(252, 'x');  // with ".d" a name that fits, with ".txt" one that does not
 
 TEST(OwnFiles, NothingAUserOwnsIsLost) {
+  // What s.qdc and in.dat hold at the start, and the macro that in.dat becomes.
+  const std::string sizes = ReadBytes(kRuns / "sizes.qdc");
+  const std::string data = ReadBytes(kRuns / "example1.dat");
   const std::string macro = ReadBytes(kRuns / "example1.expected");
   const std::string usageHint = "qd2vz: 詳しくは 'qd2vz --help' を参照してください\n";
   const Row rows[] = {
@@ -45,17 +48,17 @@
        "$Q -s s.qdc in.dat -o s.qdc",
        1,
        "qd2vz: s.qdc: 入力ファイルは上書きしません\n",
-       {{"s.qdc", "="}, {"in.dat", "="}}},
+       {{"s.qdc", sizes}, {"in.dat", data}}},
       {"the size file as an output of -d",
        "cp s.qdc o/in.txt && $Q -s o/in.txt -d o in.dat",
        1,
        "qd2vz: o/in.txt: 入力ファイルは上書きしません\n",
-       {{"o/in.txt", "="}}},
+       {{"o/in.txt", sizes}}},
       {"the file behind standard input",
        "$Q -s s.qdc - -o in.dat < in.dat",
        1,
        "qd2vz: in.dat: 入力ファイルは上書きしません\n",
-       {{"in.dat", "="}}},
+       {{"in.dat", data}}},
       {"standard output redirected to a log",
        "(echo before; $Q -s s.qdc in.dat -o /dev/stdout; echo after) > log.txt",
        0,
@@ -144,14 +147,10 @@
     EXPECT_EQ(ReadBytes(streams / "err.txt"), row.err);
     for (const auto& [name, expected] : row.files) {
       fs::path path = dir / name;
-      if (expected == "=") {
-        EXPECT_EQ(ReadBytes(path),
-                  ReadBytes(name == "in.dat" ? kRuns / "example1.dat" : kRuns / "sizes.qdc"))
-            << name;
-      } else if (expected == "link") {
+      if (expected == "link") {
         EXPECT_TRUE(fs::is_symlink(path)) << name;
       } else {
-        EXPECT_EQ(ReadBytes(path), expected == "macro" ? macro : expected) << name;
+        EXPECT_EQ(ReadBytes(path), expected) << name;
       }
     }
     // Nothing was left behind: no temporary file, no file named after an option.
